Turning the mouse wheel while the pointer is over the baud rate box or the row of tabs changes the rate or switches the page, which is easy to do by accident when scrolling the form. Make the wheel leave both alone, so it can scroll the window instead.

The baud rate box is a plain QComboBox, and CFixedWidthTabBar overrides only tabSizeHint. Both therefore keep Qt's default wheelEvent, which moves the current index by one step per notch wherever the style allows wheel scrolling. Neither widget needs focus or a click for that. The main frame creates the view with a parent called scroll, so the form probably sits in a scroll area, and a user scrolling it can easily pass over either widget. The consequences go beyond looks: a new combo box index is looked up in kBaudRates by OnBaudRateChanged, and a tab switch probably makes another page the owner of the port.

I override wheelEvent in both widgets and call event->ignore(). Ignoring is better than silently accepting the event, because Qt then offers it to the parent widget, so the scroll area can act on it. The tab bar already has its own class here, so the override belongs there, and the combo box gets an equally small class beside it. An event filter on the view would need a declaration in the header for the same effect. Disabling the widgets is no option, since they must still take clicks and keys.

Suppose the combo box is at index 0, which is 9600, and receives one notch down. Today it moves to index 1, which is 19200, and that rate is sent on. With the override it stays at index 0 and the event comes back ignored. In the same way, a notch down over the first tab selects the second one today and leaves the first one selected afterwards.

Only wheelEvent changes, so mouse clicks, arrow keys and setCurrentIndex still work on both widgets. The opened list of the combo box is a separate widget, so its own scrolling should be unaffected. The new class needs no Q_OBJECT, and the object name combo1045 stays, so lookups as a QComboBox still find the box. A test should send a QWheelEvent to each widget, then check that currentIndex is unchanged and the event is not accepted.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -68,6 +69,20 @@
             size.setWidth(std::max(size.width(), QTabBar::tabSizeHint(i).width()));
         return size;
     }
+
+    // The wheel scrolls the window and never switches the page: an ignored event goes on to the
+    // parent widget.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The baud combo box: the wheel passing over it scrolls the window and leaves the rate as chosen.
+class CNoWheelComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 } // namespace
 
@@ -134,7 +149,7 @@
 
     auto* baudLabel = new QLabel(QStringLiteral("Baud Rate :"), this);
     baudLabel->setGeometry(units.Rect(207, 54, 45, 11));
-    m_pBaudRate = new QComboBox(this);
+    m_pBaudRate = new CNoWheelComboBox(this);
     m_pBaudRate->setObjectName(QStringLiteral("combo1045"));
     // The leading spaces line the numbers up. The index of the chosen item is looked up in
     // kBaudRates in OnBaudRateChanged.
